When the start-up read leaves settings unread, every bridge reading asks again for the whole set that was missing at Start, until the page holds all of them. If the safe time arrives with the first reading but the upper values keep failing, the safe time is still read before each later reading. That delays the weights, and a failed repeat is reported for a setting the page already has. Once the page holds a setting, the acquisition should stop asking for it, even while others are still missing. Settings still lacking must be asked for as before, with the same failure texts.

The acquisition step, `ReadBridges`, does two jobs in one cycle. While the page's `asking` flag is set it first calls `ReadWeighParams` on `s.missing`, and then it reads the codes. `s.missing` is the result of `MissingParams()` at the moment of Start, and the comment in `OnBnClickedStart` says it stays fixed for the whole run. So the only thing that changes during a run is the flag, and `TakeReading` clears it only when `ParamsComplete()` is true.

That makes the repeated read all or nothing. As long as one setting is lacking, the whole set from Start is read again in every cycle, including settings the page took from an earlier reading. Nothing wrong ends up on the page, because `TakeSettings` ignores what is already held. The cost is on the bus: each unneeded call runs before the bridge read of the same cycle, so the codes come later than they need to.

There is a second effect, in the failure reports. `ReadWeighParams` calls `cycle.fail` for each call that does not succeed. The worker logs a cycle whose failures differ from those of the cycle before. If the safe time was read in the first cycle and a later repeat of that read fails, the operator can get a failure row for a value the page is already showing. Such a row is misleading.

Take a run that starts without the safe time and without the upper values, on a module that answers the first and refuses the second. Today cycle one makes both calls, the page takes the safe time, and the flag stays set because the upper values are lacking. Cycles two, three and all later ones make both calls again, so each reading pays for two setting reads although only one can bring anything new.

The worker therefore has to know what the page lacks now, and the page is the only authority on that. I could let the step remember which calls succeeded, but that would be a second opinion about what is held. The page may refuse a value that was read, and it does so, probably, for a filter count its combo has no row for. A step that counted that read as done would stop asking too early. It also would not notice a setting that becomes held because the user writes it during the run.

Replacing the snapshot during a run would be the other direct route, but a paced worker refuses a new `start` while it runs, and the worker offers no other way to hand a paced run a new snapshot. What remains is a small piece of shared state beside the snapshot. The step already reads the page's `asking` flag through a pointer, so one more atomic value fits the way this page works.

I represent the settings as four bits, 1 for the safe time, 2 for the upper values, 4 for the filter count and 8 for the relays, and keep the lacking ones in a single `std::atomic<unsigned>`. One word means the worker always sees a consistent set and needs no lock. `AskedSettings` turns a snapshot into these bits, so `ParamsComplete` can use the same function, and the completeness test and the published word cannot drift apart.

The word belongs in a `shared_ptr` made in `OnInitDialog` and captured by two lambdas: the worker's step, which reads it, and the row receiver, which stores into it after `TakeReading`. The receiver runs on the UI thread, so `MissingParams()` is evaluated where the members live. The row path is the right one because it sees every result, while the display path is throttled and follows visibility. The step touches neither a widget nor a new page member.

`ReadSettings` asks only for settings that are both in the run's snapshot and in the published word, and it looks at the word before each call. That matters when the interval is shorter than a cycle: a new cycle may begin before the UI thread has handled the previous row. The first call may then still be a repeat, which is ignored as held, but the later calls of the same pass see the updated word. The four blocks of read, convert and report become one small lambda, since each would otherwise need the same extra test. The order of the calls, their failure texts and the stop checks between them stay as they are.

With the new lines the same example goes like this. The snapshot asks for 3 and the word starts with all bits set, so the first cycle makes both calls. The page takes the safe time and the receiver stores 2. In the second cycle 3 and 2 leave only bit 2, so the upper values are asked for and the safe time is not. When the upper values arrive, the word becomes 0, `m_bAsking` becomes false, and later cycles read just the codes.

A second run needs some thought, because the word outlives the first one. Before the new run's first reading it still holds what the last reading of the old run left. Settings obtained since then are already out of the new snapshot, so the old bits for them do no harm. Should a setting ever be dropped by the page between runs, the first reading of the new run would skip it, and the receiver would then publish its bit again for the next cycle. That is why I store the word after every reading, not only after one that carried settings.

The same thought applies to `m_bAsking`. Today it is recomputed only inside the `r.params` branch. With the word in place a reading can carry no settings while the flag is still set, for example should the page drop its one lacking setting between runs and the user write it before the new run's first reading is taken. The flag would then stay set for the rest of the run. That would cost no device call, but it would be a false statement about the page, so I recompute it after every reading.

The start-up pass must not change. `ReadWeighParams` keeps its signature, because it is handed to the one-off worker as its step, and it now passes a word equal to its own snapshot's bits, so everything it asks for counts as lacking. A relay count of 0 still means no relay read, now because `AskedSettings` leaves bit 8 out.

A test should start a run with two settings lacking, let the module answer one and refuse the other, and count the register reads over several cycles. After the page has handled the first reading, the answered setting must not be asked for again, apart from a pass already under way, while the refused one must still be asked for in each cycle. Once the module gives it, `ParamsComplete()` should be true and the reads of settings should stop. A case where the start-up pass obtains everything should show no setting read during the run at all.

@@ -5,8 +5,9 @@
  * for the display. The members they fill (codes, upper values, weights, texts) are the shared
  * state, and the drawing methods work from those rather than from the worker's result.
  * OnInitDialog must have created the recorder, the popup and both workers before a reading can
- * start. Settings that could not be read travel again with the bridge readings until the page
- * holds them.
+ * start. Settings that could not be read travel again with the bridge readings, each until the
+ * page holds it: after every reading the page publishes which ones it still lacks, and the worker
+ * looks there before it asks for one.
  */
 #include "pages/temperature_weighing/CWeighingPage.h"
 
@@ -38,6 +39,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 using namespace kiv::temperature_weighing;
 namespace form = kiv::form;
@@ -53,45 +56,74 @@
 constexpr const char* kWidestWeight = "-65535.00Kg";  // what a value display shows whole
 constexpr int kChannelsPerRow = 2;  // the large digits of three channels would not fit the host's width
 
-// Runs on a worker, so it touches only the snapshot and its own result. A failed read is reported
-// and the next setting is still tried, so one refusal does not cost the others. The stop checks
-// between the calls let a closing page avoid waiting for the remaining reads.
+// The settings as bits of one word, so that the worker always sees a consistent set of them.
+constexpr unsigned kAskSafeTime = 1;
+constexpr unsigned kAskUpper = 2;
+constexpr unsigned kAskFilter = 4;
+constexpr unsigned kAskRelays = 8;
+
+// The settings the page lacks at present: stored on the UI thread after each reading, loaded by the
+// acquisition's worker.
+using LackedSettings = std::atomic<unsigned>;
+
+// The settings a snapshot asks for. A relay count of 0 means either that the model has none or that
+// their states are already held, and both leave the relays out.
+unsigned AskedSettings(const SWeighParamSnapshot& s) {
+  unsigned asked = 0;
+  if (s.safeTime) asked |= kAskSafeTime;
+  if (s.upper) asked |= kAskUpper;
+  if (s.filter) asked |= kAskFilter;
+  if (s.relays != 0) asked |= kAskRelays;
+  return asked;
+}
+
+// Runs on a worker, so it touches only the snapshot, the shared word and its own result. A failed
+// read is reported and the next setting is still tried, so one refusal does not cost the others.
+// The stop checks between the calls let a closing page avoid waiting for the remaining reads.
+SWeighParams ReadSettings(const SWeighParamSnapshot& s, const LackedSettings& lacked, kiv::WorkerCycle& cycle) {
+  SWeighParams r;
+  const unsigned asked = AskedSettings(s);
+  // The word is loaded for each setting and not once for the pass, because the page may take the
+  // previous reading while this pass is under way.
+  const auto ask = [&](unsigned setting, auto& into, const QString& failure, auto call) {
+    if ((asked & lacked.load() & setting) == 0) return;
+    typename std::decay_t<decltype(into)>::value_type value{};
+    const int64_t result = call(value);
+    into = cycle.expect(kiv::FromCall(result, value), failure);
+  };
+  ask(kAskSafeTime, r.safeTime, QStringLiteral("获取安全通信时间失败!"), [&s](uint16_t& safeTime) {
+    return QMR8642K_ReadInputRegsUInt16(s.handle, s.address, weigh::kSafeTimeReg, 1, &safeTime);
+  });
+  if (cycle.stopping()) return r;
+  ask(kAskUpper, r.upper, QStringLiteral("获取量程失败!"), [&s](Bridges<uint16_t>& upper) {
+    return QMR8642K_ReadInputRegsUInt16(s.handle, s.address, weigh::kUpperReg, s.channels, upper.data());
+  });
+  if (cycle.stopping()) return r;
+  ask(kAskFilter, r.filter, QStringLiteral("获取滤波次数失败!"), [&s](uint16_t& filter) {
+    return QMR8642K_ReadMultiRegsUInt16(s.handle, s.address, weigh::kFilterReg, 1, &filter);
+  });
+  if (cycle.stopping()) return r;
+  ask(kAskRelays, r.relays, QStringLiteral("获取DO输出状态失败!"), [&s](std::array<uint8_t, kRelays>& states) {
+    return QMR8642K_ReadDiscretes(s.handle, s.address, weigh::kRelayBit, kRelays, states.data());
+  });
+  return r;
+}
+
+// The start-up pass: everything its snapshot asks for counts as lacking.
 SWeighParams ReadWeighParams(const SWeighParamSnapshot& s, kiv::WorkerCycle& cycle) {
-  SWeighParams r;
-  if (s.safeTime) {
-    uint16_t safeTime = 0;
-    r.safeTime = kiv::FromCall(QMR8642K_ReadInputRegsUInt16(s.handle, s.address, weigh::kSafeTimeReg, 1, &safeTime),
-                               safeTime);
-    if (!r.safeTime) cycle.fail(QStringLiteral("获取安全通信时间失败!"));
-  }
-  if (cycle.stopping()) return r;
-  if (s.upper) {
-    Bridges<uint16_t> upper{};
-    r.upper = kiv::FromCall(
-        QMR8642K_ReadInputRegsUInt16(s.handle, s.address, weigh::kUpperReg, s.channels, upper.data()), upper);
-    if (!r.upper) cycle.fail(QStringLiteral("获取量程失败!"));
-  }
-  if (cycle.stopping()) return r;
-  if (s.filter) {
-    uint16_t filter = 0;
-    r.filter = kiv::FromCall(QMR8642K_ReadMultiRegsUInt16(s.handle, s.address, weigh::kFilterReg, 1, &filter), filter);
-    if (!r.filter) cycle.fail(QStringLiteral("获取滤波次数失败!"));
-  }
-  // A relay count of 0 means either that the model has none or that their states are already held,
-  // and both skip the read.
-  if (s.relays == 0 || cycle.stopping()) return r;
-  std::array<uint8_t, kRelays> states{};
-  r.relays = kiv::FromCall(QMR8642K_ReadDiscretes(s.handle, s.address, weigh::kRelayBit, kRelays, states.data()), states);
-  if (!r.relays) cycle.fail(QStringLiteral("获取DO输出状态失败!"));
-  return r;
+  const LackedSettings all{AskedSettings(s)};
+  return ReadSettings(s, all, cycle);
 }
 
 // One worker cycle: the settings still lacking, if asked for, then the codes. The missing settings
-// are a copy made at Start, so the same set is read again until the page clears the flag;
+// are a copy made at Start; `lacked` narrows them to what the page does not hold by now. A cycle
+// that begins before the page has taken the previous reading may still repeat a read, and
 // TakeSettings ignores what it already holds.
-SWeighReading ReadBridges(const SWeighSnapshot& s, kiv::WorkerCycle& cycle) {
+SWeighReading ReadBridges(const SWeighSnapshot& s, const LackedSettings& lacked, kiv::WorkerCycle& cycle) {
   SWeighReading r;
-  if (s.asking && s.asking->load()) r.params = ReadWeighParams(s.missing, cycle);
+  // With no setting left to ask for, the reading carries no params at all.
+  if (s.asking && s.asking->load() && (AskedSettings(s.missing) & lacked.load()) != 0)
+    r.params = ReadSettings(s.missing, lacked, cycle);
   if (s.read == BridgeRead::InputRegisters) {
     Bridges<uint16_t> words{};
     r.ok = QMR8642K_ReadInputRegsUInt16(s.handle, s.address, weigh::kCodesInput, s.channels, words.data()) != 0;
@@ -326,13 +358,22 @@
 
   m_pParamThread = std::make_unique<ParamReader>(this, kiv::WorkerMode::Once, ReadWeighParams);
   m_pParamThread->onRow([this](const SWeighParams& r) { TakeParams(r); });
-  m_pAcqThread = std::make_unique<Acquirer>(this, kiv::WorkerMode::Paced, ReadBridges);
+  // Shared by the worker's step and the row receiver below. All bits are set until the first
+  // reading is taken; up to then the snapshot made at Start alone says what is missing.
+  const auto lacked = std::make_shared<LackedSettings>(~0u);
+  m_pAcqThread = std::make_unique<Acquirer>(
+      this, kiv::WorkerMode::Paced,
+      [lacked](const SWeighSnapshot& s, kiv::WorkerCycle& cycle) { return ReadBridges(s, *lacked, cycle); });
   m_pAcqThread->setDisplayThrottle(weigh::kShowThrottleMs);
   m_pAcqThread->setFollowsVisibility(true);  // shown only while the page is
   // Rows and display take separate paths: onRow converts and records each reading, while onResult
   // is limited by the throttle and by the page's visibility. Work that must not miss a reading
   // belongs in TakeReading.
-  m_pAcqThread->onRow([this](const SWeighReading& r) { TakeReading(r); });
+  m_pAcqThread->onRow([this, lacked](const SWeighReading& r) {
+    TakeReading(r);
+    // After every reading, also one without settings: the user may have written one meanwhile.
+    lacked->store(AskedSettings(MissingParams()));
+  });
   m_pAcqThread->onResult([this](const SWeighReading&) { OnShowData(); });  // a failed one: not read
   StartParamRead();
   return true;
@@ -357,12 +398,9 @@
           .safeTime = !m_SafeTime, .upper = upper, .filter = !m_FilterCount};
 }
 
-// Derived from MissingParams so that the test for completeness and the list of what to ask again
-// cannot disagree.
-bool CWeighingPage::ParamsComplete() const {
-  const SWeighParamSnapshot missing = MissingParams();
-  return !missing.safeTime && !missing.upper && !missing.filter && missing.relays == 0;
-}
+// Derived from MissingParams, by the same bits the acquisition's worker goes by, so that the test
+// for completeness and the list of what to ask again cannot disagree.
+bool CWeighingPage::ParamsComplete() const { return AskedSettings(MissingParams()) == 0; }
 
 void CWeighingPage::TakeParams(const SWeighParams& r) {
   // Must run before the flag is set: while m_bParamsShown is false, TakeSettings draws the safe
@@ -468,7 +506,9 @@
   m_nReadInterval = TakeInterval(weigh::kInterval, IntervalRule(), m_nReadInterval);
   m_pAcqThread->setInterval(m_nReadInterval);
   // Set before the worker starts, since its first cycle already reads the flag through the
-  // pointer. MissingParams is evaluated now and stays fixed for the whole run.
+  // pointer. MissingParams is evaluated now and this copy stays fixed for the whole run; what the
+  // page comes to hold during the run reaches the worker through the word stored after each
+  // reading.
   m_bAsking = !ParamsComplete();
   m_pAcqThread->start({.handle = Handle(), .address = m_nAddress, .channels = Channels(), .read = m_Model.read,
                        .missing = MissingParams(), .asking = &m_bAsking});
@@ -501,12 +541,11 @@
   ++m_nReadings;
   // Settings are taken before the conversion below, so an upper value that arrives with this
   // reading already gives its weight in the same reading.
-  if (r.params) {
-    TakeSettings(*r.params);
-    // The worker sees the cleared flag at its next cycle. If it has already begun another pass,
-    // the extra settings are ignored as held.
-    m_bAsking = !ParamsComplete();
-  }
+  if (r.params) TakeSettings(*r.params);
+  // Looked at after every reading, since the last lacking setting may have been written by the user
+  // and not read. The worker sees the cleared flag at its next cycle. If it has already begun
+  // another pass, the extra settings are ignored as held.
+  m_bAsking = !ParamsComplete();
   for (int ch = 0; ch < Channels(); ++ch) {
     const size_t i = size_t(ch);
     // A failed reading replaces the earlier code with not read, so an old weight cannot pass for a
